The receiver tests that send several reports in a row cannot look at one report's effect alone. The move test empties the recorded signals between rounds, so signals from earlier rounds escape the check that none was sent under the engine mutex. The content-flag test relies on running totals, and the repeated answer is counted but never identified. Let a test see just the answers and signals since it last looked, while the mutex check covers all recorded signals. Also cover a report that completes one item but not another, and events reported in reverse order.

The fixture observes a report from two sides: `extensionSide` records the answers sent to the extension, and `domain` records the signals sent to the system. Both recorders accumulate over the whole test body. That suits a test with one report, but a test with several reports has to work out for itself which part of the record belongs to the latest one.

The move test does this in the most damaging way. It calls `domain->signals.clear()` before each report so that the comparison with the `from` and `to` folders can be exact. However, the fixture's destructor walks the same list and expects `engineMutexTaken` to be false for each signal. The comment there already admits that cleared signals are no longer covered.

The loop runs for `Move`, `BecameIgnored` and `BecameNotIgnored`. Under the present lines the list is emptied before the second and the third report, so only the signals of the third round are left when the destructor runs. If the receiver sent a signal under the engine mutex for `Move` only, `engineMutexTaken` would be recorded as true and then thrown away, and the test would pass.

The answers have a milder form of the same problem. In the content-flag test the expected size is `n + 1`, and the flag is read from `back()`. The comment says that the last answer belongs to the current case, but no check confirms it. In the first test, the report that names event 12 again is judged only by a total of 2, so a second answer about the wrong item would go unnoticed.

I want each recorder to remember how far the test has already looked. `takeCompleted()` on `ExtensionRecorder` returns the answers that arrived since its previous call, and `takeSignalled()` on `SignalRecordingDomain` does the same for the signalled inodes. Both advance an index and leave the underlying list whole. The destructor can then check every signal, and the accessors that return the full record keep working beside them.

One alternative is to keep clearing the list and store a separate "a signal was sent under the mutex" flag. That would save the rule, but `signals` would then mean different things in different tests. Another is to let each test remember the old size and slice the vector itself, which repeats the same arithmetic wherever several reports are sent. An index inside the recorder is smaller than either.

The two sides differ in threading. Answers arrive on the sender's worker, so `takeCompleted()` must hold `mutex_` while it copies and advances `completedTaken_`, and that index belongs among the members the mutex guards. It returns copies, so nothing escapes the lock. Signals are read straight after a report without a lock, as the comment on `signals` explains, so `takeSignalled()` needs none. Answers still need `flushExtension()` first, because otherwise a late answer would be counted for the next report.

With this in place the move test no longer needs any preparation before the report. In the second round `takeSignalled()` returns only what was signalled after the first round's comparison, which is the same exact pair of folders as before. This relies on adding folders and files and recording rows sending no signal. The first test probably settles that, since it expects an empty signal list after the same kind of set-up.

For the content-flag test, take the case where `n` is 2. Today the test expects a total of 3 answers and reads the last one. With the new lines it expects exactly 1 new answer, checks that its inode is that of the current `node`, and then compares `contentChanged` with `c.expected`. Nothing is loosened, because one new answer in every round adds up to the same totals.

In the first test, the second report's answer is taken, so the repeated report is seen separately. I check that exactly one new answer arrives and that it carries `item`. I do not check its instance id, because whether that record outlives the first answer is something I would still have to confirm. The anchor and signal-count checks after it stay, since they are what shows that nothing is redone.

Looking at one report at a time also makes two missing situations easy to write. The first is a report that finishes one item and leaves another waiting. Item `ready` has only event 51, while `waiting` has events 52 and 53. Reporting 51 and 52 must answer `ready` alone, signal only its folder and leave the rows of `waiting` at "52:1/0" and "53:0/0". The anchor of the waiting folder must not move yet.

Reporting 53 must then answer `waiting` alone, with "sys-waiting" and "instance-2", and signal its folder once. The folder's anchor moves on by 2, because the create and the edit are both booked at that point. This pins down that completion is decided for each item and not for the report as a whole, and that a finished item is not answered again when a later report does not name its events.

The second situation is reverse order. An item has a create event 61 and an edit event 62, and 62 is reported first. The rows must then read "61:0/0" and "62:1/0", with no answer and no signal. Reporting 61 afterwards completes the item. An implementation that treated the highest event id as the end of the operation would pass a test that only reports events in ascending order, so this case is worth having.

Two comments need to follow the change. The one in the destructor must say that signals a test has already looked at are still covered, and the one on `signals` should ask tests not to clear the list, because the vector stays public and nothing else prevents it. The rest is confined to the test recorders and test bodies, so the receiver's behaviour is not touched.

@@ -96,6 +96,18 @@
   std::vector<std::string> zipReplies() const { return read(zipReplies_); }
   int markers() const { return read(markers_); }
 
+  // The answers that arrived since the previous call, so that a test with several reports can look
+  // at each one alone. completed() still returns all of them. Call flushExtension() first, or a
+  // late answer is counted for the next report.
+  std::vector<Completed> takeCompleted() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Completed> fresh;
+    for (; completedTaken_ < completed_.size(); ++completedTaken_) {
+      fresh.push_back(completed_[completedTaken_]);
+    }
+    return fresh;
+  }
+
  private:
   // Copies the value while the lock is held, so a test can walk the result while the worker goes
   // on appending. A reference returned here would escape the lock. Since callers get a temporary,
@@ -112,6 +124,7 @@
   std::vector<std::pair<UploadProgressNodeMetadata, std::int64_t>> progress_;
   std::vector<std::string> zipReplies_;
   int markers_ = 0;
+  std::size_t completedTaken_ = 0;  // how many of completed_ takeCompleted() has returned
 };
 
 // Keeps each signal to the system with whether the engine mutex was taken at that moment.
@@ -139,13 +152,26 @@
     return inodes;
   }
 
+  // The containers signalled since the previous call, in order. The signals stay in the list, so
+  // the fixture still checks them against the locking rule.
+  std::vector<std::uint64_t> takeSignalled() {
+    std::vector<std::uint64_t> inodes;
+    for (; taken_ < signals.size(); ++taken_) {
+      const Signal& signal = signals[taken_];
+      inodes.insert(inodes.end(), signal.inodes.begin(), signal.inodes.end());
+    }
+    return inodes;
+  }
+
   // Read by the tests straight after a report, with no flush and no lock: they count on the
   // notifier having reached this domain before the report returns. Only the answers to the
-  // extension go through the queued sender.
+  // extension go through the queued sender. Not to be cleared by a test: takeSignalled() tells the
+  // reports apart.
   std::vector<Signal> signals;
 
  private:
   CheckableMutex& engineMutex_;
+  std::size_t taken_ = 0;  // how many of the signals takeSignalled() has returned
 };
 
 // The inode of the root folder. It serves as the parent of items made at the top and as an old
@@ -174,7 +200,7 @@
   }
   ~FpeEngineIpcReceiverFlesTest() override {
     // Runs after each test body, so a test that causes signals checks the locking rule without
-    // asking for it. Signals that a test has cleared from the list are no longer covered.
+    // asking for it. Signals that a test has already taken are still in the list and covered too.
     for (const SignalRecordingDomain::Signal& signal : domain->signals) {
       EXPECT_FALSE(signal.engineMutexTaken) << "a signal was sent under the engine mutex";
     }
@@ -276,8 +302,9 @@
   // row belongs to 999, which must neither fail the report nor add an answer.
   engine().reportFileLevelEventsCompleted({12, 999});
   flushExtension();
-  ASSERT_EQ(extensionSide->completed().size(), 1u);
-  const ExtensionRecorder::Completed answer = extensionSide->completed()[0];
+  const std::vector<ExtensionRecorder::Completed> answers = extensionSide->takeCompleted();
+  ASSERT_EQ(answers.size(), 1u);
+  const ExtensionRecorder::Completed& answer = answers[0];
   EXPECT_EQ(answer.metadata.tarnelNodeMetadata.inodeId, item.toIpc());
   EXPECT_EQ(answer.metadata.systemId, "sys-a");
   EXPECT_EQ(answer.instanceId, "instance-1");
@@ -292,9 +319,70 @@
   // Named again: answered again, nothing redone.
   engine().reportFileLevelEventsCompleted({12});
   flushExtension();
-  EXPECT_EQ(extensionSide->completed().size(), 2u);
+  const std::vector<ExtensionRecorder::Completed> repeated = extensionSide->takeCompleted();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].metadata.tarnelNodeMetadata.inodeId, item.toIpc());
   EXPECT_EQ(syncAnchor(folder), anchor + 2);
   EXPECT_EQ(domain->signals.size(), 1u);
+}
+
+TEST_F(FpeEngineIpcReceiverFlesTest, AReportAnswersItsCompletedItemsAndLeavesTheOthersWaiting) {
+  const FSFolderPtr readyFolder = extension().addFolder("ready");
+  const FSFolderPtr waitingFolder = extension().addFolder("waiting");
+  const InodeId ready = extension().addFile("ready.txt", readyFolder)->getInodeId();
+  const InodeId waiting = extension().addFile("waiting.txt", waitingFolder)->getInodeId();
+  mapEvent(ready, 51, ready, FleOperationType::Edit);
+  mapEvent(waiting, 52, waiting, FleOperationType::Create);
+  mapEvent(waiting, 53, waiting, FleOperationType::Edit);
+  recordOperation(ready, FpeOperationType::Edit, std::nullopt);
+  recordOperation(waiting, FpeOperationType::Create, "sys-waiting", "instance-2");
+  const std::uint64_t waitingAnchor = syncAnchor(waitingFolder);
+
+  // The report names events of both items, but event 53 still holds the second one back.
+  engine().reportFileLevelEventsCompleted({51, 52});
+  flushExtension();
+  std::vector<ExtensionRecorder::Completed> answers = extensionSide->takeCompleted();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].metadata.tarnelNodeMetadata.inodeId, ready.toIpc());
+  EXPECT_EQ(answers[0].instanceId, "instance-1");
+  EXPECT_EQ(domain->takeSignalled(), (std::vector<std::uint64_t>{readyFolder->getInodeId().get()}));
+  EXPECT_EQ(syncAnchor(waitingFolder), waitingAnchor);
+  EXPECT_EQ(states(waiting), (std::vector<std::string>{"52:1/0", "53:0/0"}));
+
+  // Only the item named by this report is answered; the one finished before is left alone.
+  engine().reportFileLevelEventsCompleted({53});
+  flushExtension();
+  answers = extensionSide->takeCompleted();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].metadata.tarnelNodeMetadata.inodeId, waiting.toIpc());
+  EXPECT_EQ(answers[0].metadata.systemId, "sys-waiting");
+  EXPECT_EQ(answers[0].instanceId, "instance-2");
+  EXPECT_EQ(domain->takeSignalled(), (std::vector<std::uint64_t>{waitingFolder->getInodeId().get()}));
+  EXPECT_EQ(syncAnchor(waitingFolder), waitingAnchor + 2);
+  EXPECT_EQ(states(waiting), (std::vector<std::string>{"52:1/1", "53:1/1"}));
+}
+
+TEST_F(FpeEngineIpcReceiverFlesTest, AnItemWaitsForItsEarlierEventWhenTheLaterOneIsReportedFirst) {
+  const FSFolderPtr folder = extension().addFolder("Docs");
+  const InodeId item = extension().addFile("a.txt", folder)->getInodeId();
+  mapEvent(item, 61, item, FleOperationType::Create);
+  mapEvent(item, 62, item, FleOperationType::Edit);
+  recordOperation(item, FpeOperationType::Create, "sys-a");
+
+  // The highest event id does not end the operation: event 61 is still open.
+  engine().reportFileLevelEventsCompleted({62});
+  flushExtension();
+  EXPECT_TRUE(extensionSide->takeCompleted().empty());
+  EXPECT_TRUE(domain->takeSignalled().empty());
+  EXPECT_EQ(states(item), (std::vector<std::string>{"61:0/0", "62:1/0"}));
+
+  engine().reportFileLevelEventsCompleted({61});
+  flushExtension();
+  const std::vector<ExtensionRecorder::Completed> answers = extensionSide->takeCompleted();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].metadata.tarnelNodeMetadata.inodeId, item.toIpc());
+  EXPECT_EQ(domain->takeSignalled(), (std::vector<std::uint64_t>{folder->getInodeId().get()}));
+  EXPECT_EQ(states(item), (std::vector<std::string>{"61:1/1", "62:1/1"}));
 }
 
 TEST_F(FpeEngineIpcReceiverFlesTest, AFolderCreatedByTheExtensionIsAnsweredWhenItsEventsAreProcessed) {
@@ -412,11 +500,10 @@
     recordOperation(item, FpeOperationType::RenameOrMove, std::nullopt);
     const std::uint64_t fromAnchor = syncAnchor(from);
     const std::uint64_t toAnchor = syncAnchor(to);
-    // Leaves just the signals of the coming report, so the comparison can be exact.
-    domain->signals.clear();
 
     engine().reportFileLevelEventsCompleted({100 + static_cast<int>(type)});
-    EXPECT_EQ(domain->signalled(),
+    // Just the signals of this round, so the comparison can be exact.
+    EXPECT_EQ(domain->takeSignalled(),
               (std::vector<std::uint64_t>{from->getInodeId().get(), to->getInodeId().get()}));
     // One step in each folder: the old parent named in the row is booked as well as the current
     // one.
@@ -489,10 +576,11 @@
     recordOperation(node->getInodeId(), c.type, std::nullopt);
     engine().reportFileLevelEventsCompleted({40 + n});
     flushExtension();
-    // Answers pile up over the cases: after case n there are n + 1, and the last one belongs to
-    // the current case.
-    ASSERT_EQ(extensionSide->completed().size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(extensionSide->completed().back().contentChanged, c.expected);
+    // Each case brings exactly one new answer, and it is about the node of that case.
+    const std::vector<ExtensionRecorder::Completed> answers = extensionSide->takeCompleted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].metadata.tarnelNodeMetadata.inodeId, node->getInodeId().toIpc());
+    EXPECT_EQ(answers[0].contentChanged, c.expected);
     ++n;
   }
 }
